The popup tests should describe closing and failed lookups more fully. After CloseMute they compare only the number of popups left, not which one stays. FastClose on a popup and CloseCurrentPopup on the screen are not exercised, and failing lookups are tried only on an empty screen. Please cover the ways of closing the top popup side by side, closing a lower popup, closing when nothing is open, background taps that are switched off, lookup by base or sibling class, and failures while a popup is open. A regression there would otherwise pass unnoticed.

The weakness I start from is the check after `third.CloseMute()`. It expects `closed` to be 2 and `CurrentPopupsP()` to hold one entry, and its message says that CloseMute pops whichever popup is on top. A count of one cannot confirm that message. If the screen removed the lowest entry instead of the top one, the size would still be 1 and the test would still pass.

Here are the values. First and two copies of Second are opened, the third popup is closed, and CloseMute then pops once more. Today the check sees 1 and is satisfied whether the remaining entry is First or Second. Comparing names gives exactly "First (Clone)" in the correct case, and a list holding "Second (Clone)" would fail with both names in the output. The count check stays, and the name check is placed after it.

To compare names I want one helper in the fixture, `PopupNames()`, next to `ChildNames()`. The two answer different questions. `ChildNames()` reports the objects under the screen, while `PopupNames()` reports what the screen lists. They can disagree, because an object may outlive its entry and an entry may outlive its popup. The helper prints "gone" for an entry whose handle is empty, so it never dereferences a destroyed popup.

The second helper, `Top()`, returns the last listed popup. `Open` already ends with that expression, so it can call the helper and return the same reference as before. The closing cases need the same popup, and repeating the dereference in each lambda would hide the one call that makes the cases different. `Top()` requires a list that is not empty, so I use it only where a popup is known to be listed.

The screen and the popup offer several calls for closing, and the background adds a tap. According to the declarations, they differ in one respect that matters here: the ordinary ones let the background and the content fade, and the fast ones drop both at once. This suits a parameterised suite better than six copied tests. Each case carries its name, the call and a `fades` flag, so a difference between two ways is stated as data.

The first closing test opens First, then Second with a counter, and waits half a second so that the backgrounds are at rest. After the call it expects a count of 1, First as the listed popup and First's background as the listed panel. One frame later the background of Second must exist exactly when `fades` is true. With Close it is still there, and with FastClose it is gone. Another half second must remove it in all six cases.

That test uses Second on top because a popup without a root closes at once, so the callback count does not depend on the way of closing. The timing of the callback needs a popup with a hide animation, and the second closing test uses First for that. With Close the count is 0 right after the call and 1 half a second later. With CloseCurrentFast it is 1 immediately and must still be 1 at the end, which also catches a callback that fires twice.

Closing a popup that is not on top is the surprising case. The screen documents that it pops the top entry whichever popup asks. With Second below and First above, closing Second therefore leaves the entry of Second in the list and takes First's background. Half a second later that entry is empty, and First is still on screen over the lower background. I record this as it is, since callers can depend on it, and a later change of the rule should be a conscious one.

Closing with nothing open has two situations. Either nothing was ever requested, or a popup was requested in this frame and does not exist yet. Both calls on the screen act on the top popup if there is one, so they must return quietly in both situations. The popup requested before the second pair of calls must still appear after the next step, because closing is not a way to cancel a request.

For the switched-off background tap I want both lookups covered, since each has its own overload that passes the flag on. By name, a tap must leave the callback count at 0 and the popup listed, and Close must then bring the count to 1. By type, the same tap is ignored, and CloseCurrentFast fires the callback. The type test then opens the popup again without the flag and expects a tap to close it, which shows that the flag caused the difference and not the stage.

The type lookup today proves only that asking for a ProbePopup hands over First. Asking for the base class is a separate promise, because every listed popup is a Popup and a search for the exact class would skip First and find Second. In the same test I open `Popup` by type after the first request. The list must then read "First (Clone)" twice. An exact-class search would give "Second (Clone)" as the second name.

The failure suite gains one lookup case. It asks for First as an UnlistedPopup, a class that shares the base Popup but is unrelated to ProbePopup. The existing case rejects a plain Popup where a ProbePopup is wanted, so it covers only a base object in place of a derived one. The sibling case follows the same message pattern, "Popup With Name First is not a gametest::UnlistedPopup". The comment above the cases has to describe it as well.

The existing failure test starts from an empty screen, so it cannot show whether a failed request disturbs what is already open. I keep it and run the same cases a second time with First open. The exception type is enough there, since the exact message is already compared. After two steps the screen must still have one background and one First, and that background must still be the current one.

The LosePopup test ends with the popup still listed after a tap. That would also be true of a popup that could not be closed at all, so I finish it by calling CloseCurrentPopup and expecting both lists to be empty. I need no new include, because the suite uses GoogleTest features and standard headers that the tests already rely on. Fades are checked only one frame after closing or after a generous half second, so the tests do not depend on the exact frame in which a fade ends.

@@ -3,7 +3,8 @@
  * for a popup by name, by type or through an event, steps the stage so that it gets created, then
  * compares the screen's popup and panel lists, its child objects and the callback counts. The
  * lists change as soon as a popup closes, while objects and animations need further frames, so
- * where a test steps decides what it proves. The parameterised suite covers lookups that throw.
+ * where a test steps decides what it proves. One parameterised suite compares the ways of closing
+ * the top popup, the other covers lookups that throw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     // the Step, and the newest one is at the back of the list.
     screen.OpenPopup<Popup>(name, {}, std::move(onClose), skipBlackButton);
     stage.Step();
+    return Top();
+  }
+  // The popup at the end of the list, which must not be empty.
+  Popup& Top() const {
     return *screen.CurrentPopupsP().back().Get();
   }
   // Panels are in the same order as popups, so index 0 is the background of the lowest popup. An
@@ -58,6 +63,15 @@
   // that no longer blocks raycasts.
   static void Tap(PopupBackground& background) {
     background.Button()->OnPointerClick(engine::PointerEventData{});
+  }
+  // What the screen lists, lowest first, which can differ from the objects it has. An entry whose
+  // popup is destroyed reads "gone".
+  std::vector<std::string> PopupNames() const {
+    std::vector<std::string> names;
+    for (const auto& popup : screen.CurrentPopupsP()) {
+      names.push_back(popup ? popup->gameObject().Name() : std::string("gone"));
+    }
+    return names;
   }
   std::vector<std::string> ChildNames() const {
     std::vector<std::string> names;
@@ -140,6 +154,39 @@
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(screen.CurrentPopupsP().size(), 1u)
       << "CloseMute is not guarded and pops whichever popup is on top";
+  EXPECT_THAT(PopupNames(), ::testing::ElementsAre("First (Clone)"));
+}
+
+// The screen pops the top entry whichever popup asks. Closing the lower popup therefore leaves its
+// own entry behind, and the upper popup stays on screen, unlisted, over the lower background.
+TEST_F(Popups, ClosingALowerPopupTakesTheTopEntryAndTheTopBackground) {
+  Popup& lower = Open("Second");
+  Open("First");
+  stage.StepSeconds(0.5);
+  engine::Handle<PopupBackground> lowerBackground = &Background(0);
+  engine::Handle<PopupBackground> upperBackground = &Background(1);
+  lower.Close();
+  EXPECT_THAT(PopupNames(), ::testing::ElementsAre("Second (Clone)"));
+  ASSERT_EQ(screen.CurrentPanelsP().size(), 1u);
+  EXPECT_EQ(&Background(0), lowerBackground.Get());
+
+  stage.StepSeconds(0.5);
+  EXPECT_TRUE(lowerBackground);
+  EXPECT_FALSE(upperBackground);
+  EXPECT_THAT(PopupNames(), ::testing::ElementsAre("gone"));
+  EXPECT_THAT(ChildNames(), ::testing::ElementsAre("Background (Clone)", "First (Clone)"));
+}
+
+TEST_F(Popups, ClosingWithNothingOpenDoesNothingAndCancelsNoRequest) {
+  screen.CloseCurrentPopup();
+  screen.CloseCurrentFast();
+  screen.OpenPopup<Popup>("First");
+  // First is requested but not created yet, so there is still nothing to close.
+  screen.CloseCurrentPopup();
+  screen.CloseCurrentFast();
+  stage.Step();
+  EXPECT_THAT(PopupNames(), ::testing::ElementsAre("First (Clone)"));
+  EXPECT_EQ(screen.CurrentPanelsP().size(), 1u);
 }
 
 TEST_F(Popups, FastCloseDropsTheBackgroundWithoutItsFade) {
@@ -223,6 +270,70 @@
               ::testing::Contains(::testing::HasSubstr("QUARNE ROOT IS NULL")));
 }
 
+// One way of closing the top popup: name becomes the test's suffix, close acts on the fixture, and
+// fades tells whether the background and the popup's content fade out or go at once.
+struct ClosingCase {
+  const char* name;
+  std::function<void(Popups&)> close;
+  bool fades;
+};
+// Prints the case's name, as for the failures below.
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+class PopupClosing : public Popups, public ::testing::WithParamInterface<ClosingCase> {};
+
+// Second has no root, so its callback fires during the call in every case, and only the background
+// shows whether there is a fade.
+TEST_P(PopupClosing, TakesTheTopPopupWithItsBackgroundAndLeavesTheOneBelow) {
+  Popup& below = Open("First");
+  int closed = 0;
+  engine::Handle<Popup> popup = &Open("Second", [&] { ++closed; });
+  stage.StepSeconds(0.5);
+  PopupBackground& backgroundBelow = Background(0);
+  engine::Handle<PopupBackground> background = &Background(1);
+
+  GetParam().close(*this);
+  EXPECT_EQ(closed, 1);
+  ASSERT_EQ(screen.CurrentPopupsP().size(), 1u);
+  EXPECT_EQ(&Top(), &below);
+  ASSERT_EQ(screen.CurrentPanelsP().size(), 1u);
+  EXPECT_EQ(&Background(0), &backgroundBelow);
+
+  stage.Step();
+  EXPECT_EQ(static_cast<bool>(background), GetParam().fades);
+  stage.StepSeconds(0.5);
+  EXPECT_FALSE(background);
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(closed, 1);
+  EXPECT_THAT(ChildNames(), ::testing::ElementsAre("Background (Clone)", "First (Clone)"));
+}
+
+// First has content to hide, so here the callback shows whether the popup waits for its fade.
+TEST_P(PopupClosing, CallsTheCloseCallbackOnceTheContentIsHidden) {
+  int closed = 0;
+  Open("First", [&] { ++closed; });
+  stage.StepSeconds(0.5);
+  GetParam().close(*this);
+  EXPECT_EQ(closed, GetParam().fades ? 0 : 1);
+  EXPECT_TRUE(screen.CurrentPopupsP().empty()) << "the list does not wait for the fade";
+  stage.StepSeconds(0.5);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(ChildNames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PopupClosing,
+    ::testing::Values(
+        ClosingCase{"Close", [](Popups& t) { t.Top().Close(); }, true},
+        ClosingCase{"CloseMute", [](Popups& t) { t.Top().CloseMute(); }, true},
+        ClosingCase{"FastClose", [](Popups& t) { t.Top().FastClose(); }, false},
+        ClosingCase{"CloseCurrentPopup", [](Popups& t) { t.screen.CloseCurrentPopup(); }, true},
+        ClosingCase{"CloseCurrentFast", [](Popups& t) { t.screen.CloseCurrentFast(); }, false},
+        ClosingCase{"BackgroundTap",
+                    [](Popups& t) { t.Tap(t.Background(t.screen.CurrentPanelsP().size() - 1)); },
+                    true}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // One lookup that must fail: name becomes the test's suffix, open makes the request, and message
 // is the complete expected text, not a part of it.
 struct FailureCase {
@@ -251,7 +362,20 @@
   EXPECT_TRUE(screen.CurrentPanelsP().empty());
 }
 
-// The third case finds Second in the config but rejects it for being a plain Popup. The last one
+// The message is compared above; here the popup that is already open must not notice the failure.
+TEST_P(PopupFailures, LeaveAnOpenPopupAsItWas) {
+  Popup& first = Open("First");
+  PopupBackground& background = Background(0);
+  EXPECT_THROW(GetParam().open(screen), std::runtime_error);
+  stage.Step(2);
+  EXPECT_THAT(ChildNames(), ::testing::ElementsAre("Background (Clone)", "First (Clone)"));
+  ASSERT_EQ(screen.CurrentPopupsP().size(), 1u);
+  EXPECT_EQ(&Top(), &first);
+  EXPECT_EQ(BaseScreen::CurrentBackground(), &background);
+}
+
+// The third case finds Second in the config but rejects it for being a plain Popup, and the fourth
+// rejects First, whose class only shares its base with the requested one. The last one
 // ignores the screen it is given and goes through the event, so the exception has to travel out of
 // Invoke; this stage passes no extra popups, so WinPopup is not listed.
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +389,11 @@
                       FailureCase{"NameOfAnotherType",
                                   [](BaseScreen& s) { s.OpenPopup<ProbePopup>("Second"); },
                                   "Popup With Name Second is not a gametest::ProbePopup"},
+                      FailureCase{"NameOfASiblingType",
+                                  [](BaseScreen& s) {
+                                    s.OpenPopup<gametest::UnlistedPopup>("First");
+                                  },
+                                  "Popup With Name First is not a gametest::UnlistedPopup"},
                       FailureCase{"WinPopupNotInTheConfig",
                                   [](BaseScreen&) {
                                     game::EventManager::Invoke<game::CurrencyReward>(
@@ -281,6 +410,38 @@
   stage.Step();
   ASSERT_NE(handed, nullptr);
   EXPECT_EQ(handed->gameObject().Name(), "First (Clone)");
+
+  // A ProbePopup is a Popup too, so the base class also finds First, ahead of the plain Second.
+  screen.OpenPopup<Popup>();
+  stage.Step();
+  EXPECT_THAT(PopupNames(), ::testing::ElementsAre("First (Clone)", "First (Clone)"));
+}
+
+TEST_F(Popups, ASkippedBackgroundButtonLeavesOnlyTheTapWithoutEffect) {
+  int closed = 0;
+  Popup& popup = Open("Second", [&] { ++closed; }, true);
+  Tap(Background(0));
+  EXPECT_EQ(closed, 0);
+  EXPECT_THAT(PopupNames(), ::testing::ElementsAre("Second (Clone)"));
+  popup.Close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(screen.CurrentPopupsP().empty());
+}
+
+TEST_F(Popups, OpeningByTypeHonoursTheCloseCallbackAndTheSkippedButton) {
+  int closed = 0;
+  screen.OpenPopup<ProbePopup>([](ProbePopup&) {}, [&] { ++closed; }, true);
+  stage.Step();
+  Tap(Background(0));
+  EXPECT_THAT(PopupNames(), ::testing::ElementsAre("First (Clone)"));
+  screen.CloseCurrentFast();
+  EXPECT_EQ(closed, 1);
+
+  // The same lookup without the flag: now the tap closes.
+  screen.OpenPopup<ProbePopup>();
+  stage.Step();
+  Tap(Background(0));
+  EXPECT_TRUE(screen.CurrentPopupsP().empty());
 }
 
 TEST_F(Popups, TheStartPopupClosesOnABackgroundTapAndStartsTheGame) {
@@ -308,6 +469,10 @@
   stage.Step();
   ASSERT_EQ(screen.CurrentPopupsP().size(), 1u);
   EXPECT_EQ(screen.CurrentPopupsP().back()->gameObject().Name(), "LosePopup (Clone)");
+  // It ignores the tap, not a request to close.
+  screen.CloseCurrentPopup();
+  EXPECT_TRUE(screen.CurrentPopupsP().empty());
+  EXPECT_TRUE(screen.CurrentPanelsP().empty());
 }
 
 }  // namespace
